The check for like tap areas drawn as chosen misjudges a tile that a scroller or the window edge cuts off. It reads pixels that are not the tile's edge, and it can hang on a narrow strip. Judge such tiles by their own visible edge, and leave out slivers too thin to judge.

For every member of a group, `checkChosenLooks` averages the colour of a band just inside the tile's edge. Today it clips the tile's rectangle to the image first and then shrinks that clipped rectangle by `depth` to get `inner`. When the window cuts a tile, the band therefore follows the cut and not the tile's border, so plain fill counts as edge. A cut made by a scroll area is not considered at all, because `rectIn` gives the whole widget, so pixels that belong to something beside the scroller enter the mean.

The hang comes from the same order of steps. Take ratio 1, so `depth` is 3, and a tile 100 wide at x 397 in an image 400 wide. `device` spans 397 to 399, and `inner` gets left 400 and right 396. `QRect::contains` normalises such an inverted span, so on a row below the top band x 397 counts as inside. The loop then sets x to 396, steps to 397 and never leaves. Any visible width from 1 to 5 pixels does this at ratio 1. With the new lines `inner` comes from the whole tile and starts at 400, so columns 397 to 399 are all averaged as the left edge. With 10 pixels visible, from 390 to 399, the present code counts columns 397 to 399 as edge on every row. The new code counts them only in the top and bottom bands.

Guarding the skip against an inverted `inner` would stop the hang but keep the wrong band. Leaving out every cut tile would lose choices that a person can still see. I therefore take the band from the whole rectangle and the pixels from `visibleRect`. A strip thinner than the band may show just the outline and pass for a look of its own, so tiles with less than three logical pixels on screen in either direction stay out of the groups. The grouping already demands 48 by 28, so at ordinary ratios `inner` stays a proper rectangle.

A tile that is wholly on screen gives the same rectangle both ways, so its mean does not change. A test should place a row of like tiles so that the last one shows 3 pixels at the window edge and expect the check to finish. Another should cut an unchosen tile with a scroll area over a contrasting background and expect no fault for it.

@@ -62,10 +62,16 @@
     // Like tap areas: the same parent and the same size. Within a pixel: a row of equal tiles
     // shares its width out in whole pixels, so at 144 DPI some tiles come out one wider.
     std::vector<std::vector<FFTapArea*>> groups;
+    constexpr int kEdgeDepth = 3; // logical pixels inside the edge, where a choice's look shows
     for (QWidget* w : picture.widgets) {
         auto* tap = qobject_cast<FFTapArea*>(w);
         // Icons differ by their glyph; choices are tiles, rows and pills.
         if (!tap || !tap->isEnabled() || tap->width() < 48 || tap->height() < 28) {
+            continue;
+        }
+        // A scroller or the window may leave only a sliver of a tile, too thin to tell its look.
+        const QRect seen = visibleRect(tap, picture.window);
+        if (seen.width() < kEdgeDepth || seen.height() < kEdgeDepth) {
             continue;
         }
         const auto like = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
@@ -93,14 +99,18 @@
         std::vector<QRgb> lookColours; // one per look, as first seen
         std::map<int, int> looks;      // look -> members drawn with it
         std::vector<int> lookOf;
-        const int depth = static_cast<int>(std::ceil(3 * picture.ratio));
+        const int depth = static_cast<int>(std::ceil(kEdgeDepth * picture.ratio));
         for (FFTapArea* tap : members) {
-            const QRect device = toDevice(rectIn(tap, picture.window), picture.ratio) & picture.image.rect();
-            const QRect inner = device.adjusted(depth, depth, -depth, -depth);
+            // The band follows the tile's own edge, not the line where a scroller or the window
+            // cuts the tile off; only what is on screen of it is read.
+            const QRect whole = toDevice(rectIn(tap, picture.window), picture.ratio);
+            const QRect inner = whole.adjusted(depth, depth, -depth, -depth);
+            const QRect seen =
+                toDevice(visibleRect(tap, picture.window), picture.ratio) & picture.image.rect();
             double sum[3] = {0, 0, 0};
             int count = 0;
-            for (int y = device.top(); y <= device.bottom(); ++y) {
-                for (int x = device.left(); x <= device.right(); ++x) {
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                for (int x = seen.left(); x <= seen.right(); ++x) {
                     if (inner.contains(x, y)) {
                         x = inner.right();
                         continue;
